In the partition console's tree, a partition node shows only whether it has any object device, and its device nodes carry no address. Users have to open each device's editor to learn which device a partition uses. Hovering over a partition or one of its devices should show the configured devices' addresses and partitions, staying current after a device is changed, with node captions left as they are.

MarkPartitionNode reduces a whole partition record to one bit: SetNodeActive receives PartitionHasDevice, and nothing else from the four device words reaches the partition node. The device words themselves hold more. Bits 0 to 11 are the address and bits 12 to 15 are the object device's partition, and both already have accessors, ConsoleDeviceAddress and ConsoleDevicePartition. The tree could show them without any new data from the device.

I want tooltips rather than longer captions. The captions are probably compared as text elsewhere, and four addresses in a partition's caption would crowd out its name. A tooltip leaves the text alone and fits the question a user has while looking over the tree. The partition node gets one line per configured device, and each device node gets its own line. The partition node therefore answers the question even while it is collapsed.

MarkPartitionNode is the right place to set them. AddDeviceNodes calls it when it refreshes a finished branch, and probably also after it builds a new one. The write that follows a device editor's apply should go through it too, which still has to be checked. Setting the tooltips inside the loop of AddDeviceNodes would leave them stale after an edit until the branch is expanded again. The function still has to accept a null node, so that test becomes an early return. The device nodes are reached through the partition's only child. If that child is missing, just the partition's own tooltip is set, and if it has fewer than four children, QTreeWidgetItem::child returns null for the rest and they are skipped. The comment in AddDeviceNodes says that a finished branch has just its active marks refreshed, so it has to mention the hints as well.

Take the word 0x7007 in the third slot of a partition. Today the partition node is merely marked active. With the change, the partition and its third device both show "Прибор 3: адрес 7, раздел 8". The partition field is four bits and counts from 0, so I add one to match the numbering from 1 that the device loop uses for its nodes. The device editor's partition list probably numbers the same way, and that is worth confirming. A word of 0x3000 has partition bits but address 0. The active mark treats such a slot as having no device, so its hint is empty and it adds no line to the partition's tooltip. Setting an empty text also clears an earlier hint when a device is removed.

A test should build the tree with the word 0x7007 in one slot and check the tooltip on both nodes. It should then set that word to 0, call WriteAdditional for the partition and expect both tooltips to be empty. A partition with two devices should give two lines in slot order, and the node captions should stay as they were.

@@ -32,6 +32,20 @@
 constexpr int kPartitionImage = 15;
 constexpr int kDeviceImage = 7;
 constexpr int kMaskOffset = 2 * kConsoleDevices;
+
+// What a device word says, for the tree's tooltips. Device and partition are numbered from 1, as
+// the tree numbers them. A word without an address gives an empty text, which shows no tooltip,
+// even if its partition bits are set.
+QString DeviceHint(int device, quint16 word)
+{
+    const int address = ConsoleDeviceAddress(word);
+    if (address == 0)
+        return QString();
+    return QString("Прибор %1: адрес %2, раздел %3")
+        .arg(device + 1)
+        .arg(address)
+        .arg(ConsoleDevicePartition(word) + 1);
+}
 
 // The climb starts at the parent, so a node does not count as its own descendant, and a null node
 // gives false.
@@ -270,7 +284,8 @@
 void TWox::AddDeviceNodes(QTreeWidgetItem* partitionNode, int partition)
 {
     // One child with exactly four children of its own is the finished shape. Such a branch keeps
-    // its nodes and has just its active marks refreshed, so a selected device node survives.
+    // its nodes and has just its active marks and hints refreshed, so a selected device node
+    // survives.
     if (partitionNode->childCount() == 1 && partitionNode->child(0)->childCount() == kConsoleDevices) {
         QTreeWidgetItem* devices = partitionNode->child(0);
         for (int k = 1; k <= kConsoleDevices; ++k)
@@ -292,8 +307,21 @@
 
 void TWox::MarkPartitionNode(QTreeWidgetItem* partitionNode, int partition)
 {
-    if (partitionNode)
-        SetNodeActive(partitionNode, PartitionHasDevice(partition));
+    if (!partitionNode)
+        return;
+    SetNodeActive(partitionNode, PartitionHasDevice(partition));
+    // The hints are set here, with the mark, so that they follow an applied device editor too. Each
+    // device node gets its own line, and the partition node the lines of all its devices.
+    QTreeWidgetItem* devices = partitionNode->childCount() == 1 ? partitionNode->child(0) : nullptr;
+    QStringList hints;
+    for (int k = 0; k < kConsoleDevices; ++k) {
+        const QString hint = DeviceHint(k, DeviceWord(partition, k));
+        if (!hint.isEmpty())
+            hints << hint;
+        if (QTreeWidgetItem* device = devices ? devices->child(k) : nullptr)
+            device->setToolTip(0, hint);
+    }
+    partitionNode->setToolTip(0, hints.join("\n"));
 }
 
 // Gives null for a foreign tree, an index without a child, or a child whose image or stored index
